Several widget tests pass for reasons other than the behaviour they describe. The slider drag is pressed only at the origin, a tap and a direct click share one count, and a tap climbs to the only button above it. The covered-screen test ignores releases and ended entries, and never shows that the toggle, text field and pedal work once uncovered. Hiding a held pedal is judged only after the hold ends, and over-limit typing isn't checked for a false change event. Make these checks fail when the behaviour breaks, without weakening any existing one.

The weakness I want to fix is in the logic of the tests, not in the widgets. In several places the final state that a test compares can be reached by a wrong route as well as by the right one. Such a test still goes green when the behaviour it describes is broken. I have no sign that any widget misbehaves today, so every new expectation has to hold with the program as it stands.

The slider drag is the clearest case. The track is 200 wide for a range of 10, the value starts at 2, and the pointer goes from `{0, 0}` to `{50, 0}`. The expected 4.5 is right, but the press is at x = 0, where the distance travelled and the pointer's own position are both 50. A slider that added the pointer's position to its starting value would therefore also end at 4.5.

Repeating the same 50 units of travel from other press points separates the two. From -60 the pointer ends at -10, so adding its position would give 1.5, while moving by distance still gives 4.5. From 40 it ends at 90, where the faulty arithmetic gives 6.5. I keep the press at 0, because that case exists today and still catches a slider that simply jumps to the pointer.

Each round of that loop has to start from 2 again, so I reset the slider with `SetValueWithoutNotify` and clear a local log. The log also covers something the drag test leaves out, namely that listeners are told while the player drags. I compare only the last logged value with `s.Value()`. The number of intermediate notifications depends on how the drag is divided into frames, and this test has no reason to fix that number.

The button test has a similar problem with its counter. It taps, then calls `Click` directly, and only then compares `clicks` with 2 or 0. A tap that fires twice together with a `Click` that does nothing also adds up to 2. With the count checked after the tap and set back to zero before the direct call, that combination gives 2 and then 0 where the test wants 1 and 1, so both checks fail.

I also want a failing row to be identified whichever check fails. At present only the count prints the flags of the case, and the check on the result of `Tap` prints nothing about them. A `SCOPED_TRACE` at that point covers the tap result and both counts, so the flags are written once. It is part of GoogleTest, which these tests already use, so no new include is needed.

The parent-climbing test claims that a tap reaches the nearest handler, but there is a single button above the label. If the tap were delivered to every ancestor with a click handler, `clicks` would still be 1. I add a second button, "Info", below "Play" and tap a label inside it. The nearer button must count one click and the outer one must stay at 1, whereas delivery to all ancestors would take the outer count to 2.

I considered wrapping the existing "Play" object in a new parent with its own button instead. That would change the path of every object in the test, and the checks that expect `UiInputError` would need new paths too. If one of those were missed, it would still throw, but for the wrong reason. Nesting the new button below "Play" leaves the existing paths and checks exactly as they are.

The covered-screen test listens only to `onPointerDown` on the pedal, so a release that slipped through the cover would go unnoticed. It also compares only the text of the input field, so an `onEndEdit` fired under the cover would leave no trace. I count releases and ended entries as well, and I check each counter by itself instead of the sum `clicks + presses`, so that a failure says which input got through.

The second half of that test says that the same input lands once the cover is gone, yet it repeats only the tap and the slider. The toggle, the field and the pedal could be deaf for some unrelated reason, and their silence under the cover would then prove nothing. I repeat all of the inputs after the cover is cleared and check their effects. The toggle is on, the field holds "x" with one ended entry, the slider is at 0.5, and the pedal has one press and one release.

For the pedal hold after uncovering, I check inside the block that the press has arrived and the release has not, because `PointerDrag` releases the pointer when it is destroyed. Reading both counters only after the closing brace would show 1 and 1 even if the release had come together with the press. `pointerHeld` is checked in the block and after it for the same reason.

The `PointerTrigger` test has two gaps of this kind. During the first hold it looks at `Pressed` but not at the log, so a premature "up" would pass. In the second hold it hides the pedal, calls `hold.End()`, and only then compares the log. If hiding did nothing and `End` delivered the "up", the result would be the same "down", "up", "down", "up". The header says that a hidden control is released, so I check the log and `Pressed` directly after `SetActive(false)`. The comparison after `End` stays, and it now shows that no second "up" follows.

In the input field test, the name already fills the limit of 20 when the euro sign is appended, so the cut text equals the text the field had. The test confirms the text but not the silence. `SetText` is documented to notify only on change. A field that compared the uncut text with the old one would report a change that never happened, and the present check would accept it. Clearing `heard` just before that call and expecting it to be empty afterwards closes the gap.

What remains to confirm is the widget code behind these expectations, since I rely on the declared behaviour and on the checks that already exist. The immediate "up" on hiding is the expectation I would look at first, although the comment on `OnDisable` and the existing single-"up" check both probably mean exactly that. No existing check becomes looser. The sums are replaced by separate comparisons that imply them, and the final states are still compared as before.

@@ -77,11 +77,20 @@
   o.AddComponent<RectTransform>().size = {200, 20};
   Slider& s = o.AddComponent<Slider>();
   s.SetMaxValue(10);
-  s.SetValue(2);
+  std::vector<float> heard;
+  s.onValueChanged.AddListener([&](float v) { heard.push_back(v); });
   // The track is 200 wide for a range of 10, so 50 units of travel add 2.5 to the starting 2. The
-  // drag moves the value by its distance and doesn't jump to the pointer.
-  Drag(t.world, "Slider", {0, 0}, {50, 0}, 0.1);
-  EXPECT_FLOAT_EQ(s.Value(), 4.5f);
+  // drag moves the value by its distance and doesn't jump to the pointer. A press at 0 can't tell
+  // the distance from the pointer's own position, so the same travel is repeated from elsewhere.
+  for (float from : {0.0f, -60.0f, 40.0f}) {
+    s.SetValueWithoutNotify(2);
+    heard.clear();
+    EXPECT_TRUE(Drag(t.world, "Slider", {from, 0}, {from + 50, 0}, 0.1)) << "from " << from;
+    EXPECT_FLOAT_EQ(s.Value(), 4.5f) << "from " << from;
+    // Listeners follow the drag up to the value it ends on.
+    ASSERT_FALSE(heard.empty()) << "from " << from;
+    EXPECT_EQ(heard.back(), s.Value()) << "from " << from;
+  }
 }
 
 // A handler bound in scene data receives the slider itself, as the workshop's handlers do.
@@ -183,11 +192,17 @@
     o.SetActive(c.objectActive);
     panel.SetActive(c.parentActive);
 
+    SCOPED_TRACE(testing::Message() << "interactable " << c.interactable << ", enabled " << c.enabled
+                                    << ", object active " << c.objectActive << ", parent active "
+                                    << c.parentActive);
+    // Tap and the direct Click apply the same conditions, so a working button counts one click for
+    // each and a blocked one none. They are counted apart, because a tap that fires twice would
+    // otherwise make up for a Click that does nothing.
     EXPECT_EQ(Tap(t.world, "Panel/Play"), c.fires);
+    EXPECT_EQ(clicks, c.fires ? 1 : 0);
+    clicks = 0;
     b.Click();
-    // Tap and the direct Click apply the same conditions, so a working button counts two clicks
-    // and a blocked one none.
-    EXPECT_EQ(clicks, c.fires ? 2 : 0) << c.interactable << c.enabled << c.objectActive << c.parentActive;
+    EXPECT_EQ(clicks, c.fires ? 1 : 0);
   }
 }
 
@@ -201,6 +216,15 @@
   // The label has no click handler of its own, so the tap climbs to the button on its parent.
   EXPECT_TRUE(Tap(t.world, "Play/Label"));
   EXPECT_EQ(clicks, 1);
+  // With a second button in between, the tap stops at the nearer one and the outer count stays. A
+  // single button can't show this, since a tap sent to every parent would reach it once as well.
+  GameObject& info = t.Object("Info", &o);
+  int infoClicks = 0;
+  info.AddComponent<Button>().onClick.AddListener([&] { ++infoClicks; });
+  t.Object("Label", &info).AddComponent<Text>().text = "?";
+  EXPECT_TRUE(Tap(t.world, "Play/Info/Label"));
+  EXPECT_EQ(infoClicks, 1);
+  EXPECT_EQ(clicks, 1);
   // A wrong path, or an object without the expected widget, throws; false is kept for input that
   // was blocked.
   EXPECT_THROW(Tap(t.world, "Play/Missing"), UiInputError);
@@ -209,12 +233,16 @@
 
 TEST(Tap, ACoveredScreenTakesEveryInputAndTheGameSeesNoPointer) {
   UiTestWorld t;
-  int clicks = 0, presses = 0;
+  int clicks = 0, presses = 0, releases = 0, ended = 0;
   t.Object("Play").AddComponent<Button>().onClick.AddListener([&] { ++clicks; });
-  t.Object("Pedal").AddComponent<PointerTrigger>().onPointerDown.AddListener([&] { ++presses; });
+  PointerTrigger& pedal = t.Object("Pedal").AddComponent<PointerTrigger>();
+  pedal.onPointerDown.AddListener([&] { ++presses; });
+  pedal.onPointerUp.AddListener([&] { ++releases; });
   Slider& slider = t.Object("Slider").AddComponent<Slider>();
   Toggle& toggle = t.Object("Toggle").AddComponent<Toggle>();
   InputField& field = t.Object("Name").AddComponent<InputField>();
+  // An ended entry leaves no trace in the text, so it is counted.
+  field.onEndEdit.AddListener([&](const std::string&) { ++ended; });
   // Any non-empty text covers the screen, and clearing it below lifts the cover.
   t.world.Input().screenCover = "interstitial";
   ASSERT_TRUE(ScreenCovered(t.world));
@@ -228,15 +256,34 @@
     PointerDrag hold(t.world, "Pedal", {0, 0});
     EXPECT_FALSE(t.world.Input().pointerHeld);
   }
-  EXPECT_EQ(clicks + presses, 0);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(presses, 0);
+  EXPECT_EQ(releases, 0);
+  EXPECT_EQ(ended, 0);
   EXPECT_EQ(slider.Value(), 0);
   EXPECT_FALSE(toggle.IsOn());
   EXPECT_EQ(field.GetText(), "");
-  // Uncovered, the same input lands.
+  // Uncovered, the same input lands on each of the widgets, so it was the cover that held it back.
   t.world.Input().screenCover.clear();
+  EXPECT_FALSE(ScreenCovered(t.world));
   EXPECT_TRUE(Tap(t.world, "Play"));
   EXPECT_TRUE(SetSlider(t.world, "Slider", 0.5f));
+  EXPECT_TRUE(SetToggle(t.world, "Toggle", true));
+  EXPECT_TRUE(TypeText(t.world, "Name", "x"));
+  {
+    PointerDrag hold(t.world, "Pedal", {0, 0});
+    EXPECT_TRUE(t.world.Input().pointerHeld);
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(releases, 0);
+  }
+  EXPECT_FALSE(t.world.Input().pointerHeld);
   EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(presses, 1);
+  EXPECT_EQ(releases, 1);
+  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(slider.Value(), 0.5f);
+  EXPECT_TRUE(toggle.IsOn());
+  EXPECT_EQ(field.GetText(), "x");
 }
 
 TEST(PointerTrigger, HoldPressesUntilReleaseOrHide) {
@@ -253,11 +300,18 @@
     t.world.Run(0.5);
     EXPECT_TRUE(trigger.Pressed());
     EXPECT_TRUE(t.world.Input().pointerHeld);
+    // Read during the hold, since after it an "up" that came too early would look the same.
+    EXPECT_EQ(heard, (std::vector<std::string>{"down"}));
   }
   EXPECT_EQ(heard, (std::vector<std::string>{"down", "up"}));
+  EXPECT_FALSE(trigger.Pressed());
+  EXPECT_FALSE(t.world.Input().pointerHeld);
   PointerDrag hold(t.world, "Pedal", {0, 0});
-  // Hiding the pedal and ending the hold could each release it, but the log gains only one "up".
+  // Hiding the pedal releases it at once, so the "up" is there before the hold ends.
   pedal.SetActive(false);
+  EXPECT_FALSE(trigger.Pressed());
+  EXPECT_EQ(heard, (std::vector<std::string>{"down", "up", "down", "up"}));
+  // Ending the hold could release it again, but the log gains no second "up".
   hold.End();
   EXPECT_EQ(heard, (std::vector<std::string>{"down", "up", "down", "up"}));
   EXPECT_FALSE(Tap(t.world, "Pedal"));
@@ -284,8 +338,11 @@
   f.SetText(name);
   EXPECT_EQ(f.GetText(), name);
   // The added character is the 21st and takes three bytes; all three are dropped together.
+  heard.clear();
   f.SetText(name + "\xE2\x82\xAC");
   EXPECT_EQ(f.GetText(), name);
+  // What is left after the cut is the text the field already had, so no change is reported.
+  EXPECT_TRUE(heard.empty());
   f.characterLimit = 4;
   // Five characters in ten bytes: the limit of 4 keeps the first nine bytes, including the
   // four-byte emoji, and drops the "!".
